The importer's row filters are barely pinned down. The spreadsheet test imports with the single filter "Sexo = H" and then checks only how many rows were loaded and filtered, so three wrong rows would pass. Extend the importer tests so that they state which rows a filter keeps. Also cover two filters at once, blanks around the compared text, a left-out line whose length is unreadable or missing, and a filter that leaves fewer than three rows, which must not disturb the data already loaded. Existing checks keep their strength, and the importer itself does not change.

The spreadsheet test imports `kExcel` with `only_h`, which carries the filter `{2, "H"}`. It then expects `s.n_datos` to be 3 and `filtered_rows` to be 3. Both are counts. The import could keep the wrong three rows, or pair ages with the wrong lengths, and both checks would still pass.

The same test already has a stronger check a few lines earlier, for the import without filters. It builds a string called `read` from the age, length and group of each loaded row and compares it with "1.5,120.5,H;3,180,H;4.5,201.25,M;5,230,H;". That string says exactly what was loaded and in which order, but the loop that builds it is written inline, so no other check can use it.

I therefore turn the loop into a helper, `loaded_rows`, placed next to `expect_same_values`. The alternative is to load a second workspace and compare the two with `expect_same_values`, but that needs a plain file holding just the filtered rows. A string keeps the expected rows next to the input, and a failure shows both row lists in full. The helper also has to serve tables without a group column. `grupos` is empty in that case, so it appends the group only when `grupos` has entries, and otherwise writes just age and length.

The unfiltered check keeps its expected string character for character, because the helper writes the same text when there are groups. For `only_h` the expected text is "1.5,120.5,H;3,180,H;5,230,H;", which is the unfiltered string without its M row. I also expect `omitidas` to be empty there. The two lines without age or length, 3 and 5, both belong to M rows, so the filter leaves them out before they can count as omitted.

Several filters together need a table of their own. `ImportSettings` documents that a row is kept only when it matches every filter, so the table has to contain rows that match just one of them. With filters on Sexo "H" and Zona "Norte", the row "2;20;M;Norte" matches only the second filter and "4;4x0;H;Sur" matches only the first. An importer that accepted a row on any single match would keep both. One that honoured only the last filter would keep the M row.

The row with "4x0" has a second use. `PreviewRow` describes a filtered line as not read, so its unreadable length should be no problem once the filters exclude it. To make that meaningful, the test first previews the table without filters and expects "En la línea 5, el campo \"4x0\" de la columna 2 no es un número.". With both filters the problem must be empty and `bad_rows` must be 0. The last row, "6;;M;Sur", has no length, so with the filters `omitted_rows` must be 0 as well.

The preview should still show the lines that are left out, marked as such. I collect the `filtered_out` flags into a short string with "+" for a kept line and "-" for one left out, and expect "+-+-+-" for the six data lines. This pins the flag to individual lines, whereas `filtered_rows` alone says only that three are out. The loaded rows come out as "1,10;3,30;5,50;". The table lists the ages 5, 3 and 1 in that order, so the expected text also depends on the sort by age that follows a load.

Blanks around both the field and the filter value are documented as ignored. One kept row therefore holds " H " in the table, and a last step changes the filter value itself to " H " and expects three rows again. I check the round trip through `settings_key` before that step, with the unpadded values. The header promises that the settings come back from the key, and I do not want this test to depend on whether blanks survive storage. The new part of that check is a key with two filters, since `only_h` carries one.

A filter can also leave too few rows. The existing test gives two data rows and expects `LoadResult::TooFew`, with `n_datos` still 4. I add a table with three data rows, "1,2,H\n3,4,M\n5,6,H\n", and a filter on column 3 that keeps two of them. The minimum must apply to the kept rows and not to the lines in the file. I take `loaded_rows(s)` before either import and compare it at the end, so the ages and lengths are covered along with the count.

All of these expectations rest on the documented contract of `ImportSettings`, `ImportPreview` and `import_into`, or on message texts that follow the importer's existing wording. I leave out whether `readable` is set on a filtered line, and which names `grupos` holds after filtering, because the header does not settle either. The new table sets its separator and header line by hand instead of calling `detect_settings`, so a change in detection cannot make a filter test fail.

@@ -52,6 +52,18 @@
     EXPECT_EQ(a(i).num, b(i).num) << what << " " << i;
     EXPECT_EQ(a(i).blank, b(i).blank) << what << " " << i;
   }
+}
+
+// The loaded rows in order as one text, "age,length;" for each, with the group after the length
+// when the rows have groups. It lets a test state which rows were loaded, not just how many.
+std::string loaded_rows(const Workspace& s) {
+  std::string text;
+  for (int i = 1; i <= s.n_datos; ++i) {
+    text += shortest_text(s.edad(i).num) + "," + shortest_text(s.talla(i).num);
+    if (!s.grupos.empty()) text += "," + s.grupos[s.grupo[static_cast<std::size_t>(i - 1)]];
+    text += ";";
+  }
+  return text;
 }
 
 // Each sample file is checked twice: first against the settings detection should propose, then by
@@ -164,10 +176,15 @@
   Workspace s;
   ASSERT_EQ(load_data_file(s, test_data("imp_plain.csv")), LoadResult::Loaded);
   ImportSettings st;
+  const std::string before = loaded_rows(s);
   // Two rows are below the minimum of three, so the result is TooFew and the four rows loaded
   // earlier remain.
   EXPECT_EQ(import_into(s, "1,2\n3,4\n", st), LoadResult::TooFew);
   EXPECT_EQ(s.n_datos, 4);
+  // The minimum counts the rows kept: of these three the filter keeps two.
+  st.filters.push_back({3, "H"});
+  EXPECT_EQ(import_into(s, "1,2,H\n3,4,M\n5,6,H\n", st), LoadResult::TooFew);
+  EXPECT_EQ(loaded_rows(s), before);
 }
 
 // The plain text, read back by "Abrir...", gives the imported state.
@@ -237,12 +254,7 @@
   ASSERT_EQ(s.n_datos, 4);
   EXPECT_EQ(s.omitidas, (std::vector<long>{3, 5}));
   EXPECT_EQ(s.grupos, (std::vector<std::string>{"H", "M"}));
-  std::string read;
-  for (int i = 1; i <= s.n_datos; ++i) {
-    read += shortest_text(s.edad(i).num) + "," + shortest_text(s.talla(i).num) + "," +
-            s.grupos[s.grupo[static_cast<std::size_t>(i - 1)]] + ";";
-  }
-  EXPECT_EQ(read, "1.5,120.5,H;3,180,H;4.5,201.25,M;5,230,H;");
+  EXPECT_EQ(loaded_rows(s), "1.5,120.5,H;3,180,H;4.5,201.25,M;5,230,H;");
 
   // "Sexo = H" keeps the H rows only, and is stored with the settings.
   ImportSettings only_h = st;
@@ -251,6 +263,9 @@
   only_h.filters.push_back({2, "H"});
   ASSERT_EQ(import_into(s, kExcel, only_h), LoadResult::Loaded);
   EXPECT_EQ(s.n_datos, 3);
+  EXPECT_EQ(loaded_rows(s), "1.5,120.5,H;3,180,H;5,230,H;");
+  // Both rows with a missing value are M rows, so none is left to omit.
+  EXPECT_TRUE(s.omitidas.empty());
   EXPECT_EQ(preview_import(kExcel, only_h, 10).filtered_rows, 3);
   // settings_key and settings_from_key must round-trip every field, filters included.
   EXPECT_EQ(settings_from_key(settings_key(only_h)), only_h);
@@ -259,6 +274,46 @@
   EXPECT_EQ(column_of(kExcel, st, "sexo"), 2);
   EXPECT_EQ(column_of(kExcel, st, "4"), 4);
   EXPECT_EQ(column_of(kExcel, st, "Color"), 0);
+}
+
+// A row is kept only when it matches every filter. A line left out is not
+// read: its bad field is no problem and its missing length is not an omission.
+TEST(Importer, SeveralFiltersKeepTheRowsThatMatchAllOfThem) {
+  const std::string table =
+      "Edad;Talla;Sexo;Zona\n"
+      "5;50;H;Norte\n"
+      "2;20;M;Norte\n"
+      "3;30; H ;Norte\n"
+      "4;4x0;H;Sur\n"
+      "1;10;H;Norte\n"
+      "6;;M;Sur\n";
+  ImportSettings st;
+  st.separator = Separator::Semicolon;
+  st.header_lines = 1;
+  // Without filters the bad length is a problem.
+  EXPECT_EQ(preview_import(table, st, 10).problem,
+            "En la línea 5, el campo \"4x0\" de la columna 2 no es un número.");
+
+  st.filters.push_back({3, "H"});
+  st.filters.push_back({4, "Norte"});
+  const ImportPreview p = preview_import(table, st, 10);
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.bad_rows, 0);
+  EXPECT_EQ(p.omitted_rows, 0);
+  EXPECT_EQ(p.filtered_rows, 3);
+  // The preview still shows the lines left out, marked.
+  std::string kept;
+  for (const PreviewRow& row : p.rows) kept += row.filtered_out ? '-' : '+';
+  EXPECT_EQ(kept, "+-+-+-");
+  EXPECT_EQ(settings_from_key(settings_key(st)), st);
+
+  Workspace s;
+  ASSERT_EQ(import_into(s, table, st), LoadResult::Loaded);
+  EXPECT_EQ(loaded_rows(s), "1,10;3,30;5,50;");
+
+  // Blanks around the filter's value are ignored, as those around the field are.
+  st.filters[0].value = " H ";
+  EXPECT_EQ(import_rows(table, st).size(), 3u);
 }
 
 // A first row is a header only when nothing in its number columns reads as a
